The backup tests check the recorded day files only by name, so a backup holding the right names with wrong or cut-off contents could still pass. Comparisons of day files should cover their contents, including what an independent unzip reads from a downloaded archive.

At present `dayFiles` lists `samples` and `sessions` and returns a sorted vector of relative names. Two directories therefore compare equal as soon as the same names exist, whatever the files hold. The archive check has the same limit: it looks for each name in the output of `unzip -l`. The later `unzip -tq` unpacks every entry, but it compares the result with the checksum stored in the archive itself. An export that read only half of a day file and computed the checksum over that half would satisfy both.

I want `dayFiles` to return a `std::map` from the relative name to the file's bytes, instead of putting a second helper beside it. Every comparison made through `dayFiles` then becomes stricter without new wording at the place of use, and no test can pick the weaker form by mistake. `Snapshot` from the zip fixture also reads bytes, but it takes in everything under the data directory, which would need filtering here. The map is ordered by name, so the explicit sort is no longer needed. Code that calls `size()` or `empty()`, or compares whole results, should compile as before; the remaining uses probably do just that, which still has to be checked. The loop over `files` in the archive check does need to change, because its elements become pairs.

Suppose `samples/2024-05-01.ndjson` holds two lines in one directory and only the first in another. Today both calls give the same single name and compare equal; with the map the values differ and the comparison fails. In the archive check, an entry of that name holding only the first line passes the listing today. With the new lines, `unzip -p` prints that one line, which is not equal to the two-line `bytes`.

A missing folder must still contribute nothing, so the iterator keeps its error code. A file that cannot be read must not pass quietly, so `dayFiles` reports it with an `EXPECT_TRUE` and leaves it out of the map. For the case `config=on` the archive should hold no day files, so the loop checks that the name is absent and does not try to unpack it. When data is included, both the exit status of `unzip -p` and its output are checked. The output can be compared directly because `run` collects standard output in binary-safe chunks with `fread`.

@@ -35,19 +35,20 @@
     return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// Names are given relative to the data directory, such as "samples/2021-06-01.ndjson", so the
-// lists of two directories can be compared directly.
-std::vector<std::string> dayFiles(const std::string& dir) {
-    std::vector<std::string> out;
+// The bytes of every day file by its name. Names are given relative to the data directory, such as
+// "samples/2021-06-01.ndjson", so the maps of two directories can be compared directly.
+std::map<std::string, std::string> dayFiles(const std::string& dir) {
+    std::map<std::string, std::string> out;
     for (const char* kind : {"samples", "sessions"}) {
         // With an error code the iterator does not throw when the folder is missing. The loop then
         // has nothing to visit and that kind adds no names.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + kind, ec))
-            out.push_back(std::string(kind) + "/" + e.path().filename().string());
-    }
-    // A directory is listed in no particular order, and the tests compare these lists as a whole.
-    std::sort(out.begin(), out.end());
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + kind, ec)) {
+            auto text = ReadFile(e.path().string());
+            EXPECT_TRUE(text) << e.path().string();
+            if (text) out[std::string(kind) + "/" + e.path().filename().string()] = *text;
+        }
+    }
     return out;
 }
 
@@ -215,7 +216,14 @@
         // The name ends its line in the listing. The blank before it and the line end after it
         // keep a longer name from matching.
         EXPECT_EQ(Contains(listing, " config.json\n"), c.config) << listing;
-        for (const std::string& f : files) EXPECT_EQ(Contains(listing, " " + f + "\n"), c.data) << f << "\n" << listing;
+        for (const auto& [f, bytes] : files) {
+            EXPECT_EQ(Contains(listing, " " + f + "\n"), c.data) << f << "\n" << listing;
+            if (!c.data) continue;
+            // With -p the entry's content alone goes to standard output, unchanged.
+            auto [unpacked, extracted] = run("unzip -p " + zip + " " + f);
+            EXPECT_TRUE(extracted) << f;
+            EXPECT_EQ(unpacked, bytes) << f;
+        }
         // The listing reads the directory of the archive; -t also unpacks each entry and checks
         // its checksum.
         auto [tested, fine] = run("unzip -tq " + zip);
